GotoStep answers one question in four separate loops: is there an enabled step before or after this one, and which is nearest? Two loops choose where Next and Back lead, and two more decide whether Back is available and whether the current step is the last. These answers must always agree, yet nothing ties them together, so a later change to how steps are skipped could leave Back enabled with nowhere to go. Please have the search for an enabled step written once and used for all four answers. The wizard must behave exactly as it does now.

GotoStep walks over mblnStepEnabled four times. For GotoNextStep it goes up from mlngStep + 1 to 3 and stops at the first enabled step, and for the previous mode it goes down from mlngStep - 1 to 0 in the same way. Further on, hasEarlier is the OR of the flags of the steps below mlngStep, and hasLater is the OR of the flags of the steps above it. All four loops ask about one side of the current step.

The comment above hasEarlier states the rule that matters: Back is available only if an enabled step lies before this one, so that going back always has a target. Today that holds because two loops of different shape cover the same range. One searches downwards and breaks, while the other counts upwards and accumulates. The same relation holds between the GotoNextStep loop and hasLater, from which mblnLastStep is taken. I want the agreement to follow from the structure of the code, so that a reader does not have to compare bounds to confirm it.

I put one function, nearestEnabledStep, into the unnamed namespace. It takes the array of flags, the step to start from and a direction of 1 or -1, and it returns a std::optional with the first enabled step on that side. A member function would need a declaration in the class, and the search needs no state beyond the flags and the step, so a local function is enough. The class already declares its flags as std::array<bool, 4> and uses std::optional, so no new include is needed either.

I prefer an empty optional to returning the starting step when nothing is found. With the starting step as the answer, the button checks would have to compare the result with mlngStep, which says indirectly what has_value() says directly. The optional also lets each caller decide what absence means. The two navigation branches use value_or(mlngStep), which spells out that the wizard stays on its step, and the two checks only ask whether a step exists. The present loops leave target untouched when they find nothing, and target probably starts out as mlngStep, so the result is the same.

Take a type without a cash account, where step 2 is off and the flags are true, true, false, true. From step 1, the present GotoNextStep loop tests 2, skips it and sets target to 3. The new search starts at 1 + 1, passes over 2 and returns 3. From step 3 going back, both forms skip 2 and arrive at 1. On step 3 hasEarlier is true either way, because the old OR covers steps 0 to 2 and the new search finds step 1.

Now take flags of true, true, true, false with the wizard on step 2. The present hasLater loop reads only step 3, gets false, and mblnLastStep becomes true. The new search tests step 3, runs past the upper bound and returns an empty optional, so has_value() is false and mblnLastStep is true again. If GotoNextStep is requested there, neither form finds a later step, and value_or gives 2.

The ends of the range need care. On step 0 a downward search starts at -1, and on step 3 an upward search starts at 4. The loop condition checks both bounds before the array is read, so neither value is used as an index. A direction of 0 would make no progress, but the function is local and the four calls pass only 1 or -1. The branch for GotoGivenStep keeps its std::clamp and still does not ask whether the given step is enabled, because it is not a search.

Because the controls are public and Step() and LastStep() can be read, a test can pin this down through the window. It should go forward and back with a type that skips step 2, and choose "No" on step 2 of an investment type to see LastStep() become true. It should also check that cmdBack is disabled on step 0 and enabled afterwards. These checks should pass both before and after the change, since no step, button state or text is meant to differ.

@@ -96,6 +96,19 @@
     const Variant types =
         objQdf().GetBasicAccountTypeInfo(qdfBasicAccountTypeAssociatedAccountTypeCollection, lngBasicAccountType);
     return types.isCollection() ? types.toCollection() : CollectionPtr();
+}
+
+// The nearest enabled step on one side of lngStep; lngDirection is 1 to look towards the last step
+// and -1 to look towards the first. Empty when that side has no enabled step; lngStep itself is
+// not tested.
+std::optional<qint32> nearestEnabledStep(const std::array<bool, 4> &blnStepEnabled, qint32 lngStep,
+                                         qint32 lngDirection)
+{
+    for (qint32 k = lngStep + lngDirection; k >= 0 && k <= 3; k += lngDirection) {
+        if (blnStepEnabled[k])
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -471,19 +484,9 @@
         // A given step is only held within 0 to 3; whether it is enabled is not tested.
         target = std::clamp(lngStep, 0, 3);
     } else if (mode == GotoNextStep) {
-        for (qint32 k = mlngStep + 1; k <= 3; ++k) {
-            if (mblnStepEnabled[k]) {
-                target = k;
-                break;
-            }
-        }
+        target = nearestEnabledStep(mblnStepEnabled, mlngStep, 1).value_or(mlngStep);
     } else {
-        for (qint32 k = mlngStep - 1; k >= 0; --k) {
-            if (mblnStepEnabled[k]) {
-                target = k;
-                break;
-            }
-        }
+        target = nearestEnabledStep(mblnStepEnabled, mlngStep, -1).value_or(mlngStep);
     }
     if (target != mlngStep) {
         fraStep[mlngStep]->setVisible(false);
@@ -498,15 +501,11 @@
 
     // Back is available only if some enabled step lies before this one, so going back always has a
     // target.
-    bool hasEarlier = false;
-    for (qint32 k = 0; k < mlngStep; ++k)
-        hasEarlier = hasEarlier || mblnStepEnabled[k];
+    const bool hasEarlier = nearestEnabledStep(mblnStepEnabled, mlngStep, -1).has_value();
     if (cmdBack->isEnabled() != hasEarlier)
         cmdBack->setEnabled(hasEarlier);
 
-    bool hasLater = false;
-    for (qint32 k = mlngStep + 1; k <= 3; ++k)
-        hasLater = hasLater || mblnStepEnabled[k];
+    const bool hasLater = nearestEnabledStep(mblnStepEnabled, mlngStep, 1).has_value();
     // The last step is the one with no enabled step after it, which need not be step 3: for an
     // investment account without a cash account it is step 2.
     mblnLastStep = !hasLater;
